A handler can get back into the scheduler before it returns, for example through a modal box that keeps messages flowing, or a host call that starts the module again. Today a `klTaskExec` from inside a handler runs the tasks a second time and cuts the outer pass short, and a `klTaskInit` from inside a handler makes the pass crash. A nested `klTaskExec` should run no handler and leave the outer pass intact. After a `klTaskInit` inside a handler, that handler should finish safely, the pass should end there, and the next pass should start on the new list.

The scheduler keeps its position in one global, `klTaskCurrent`. `runSchedulerPass` sets it to each node before the handler runs, and the `for` statement reads `klTaskCurrent->next` afterwards to find the next node. That works as long as a handler touches the global only by deleting its own task, because `klTaskDelete` then moves it back to the predecessor. It stops working when a handler reaches `klTaskExec` or `klTaskInit`, since both write the same global for purposes of their own.

Such calls are easy to reach. The drawing layer's load functions report failures through `klError`, which shows a modal box, and a window system usually keeps delivering messages and timer ticks while a box is open. A tick can then run a logic step, and that step calls `klTaskExec`. On the other side, the host interface offers `setRunState`, and the module's `start` probably leads to `klTaskInit`. I still have to check which game handlers really take these routes, but the scheduler should not depend on the answer.

Take three tasks A, B and C at priorities 100, 200 and 300, where B's handler calls `klTaskExec` once and then assigns `klTaskState() = 1`. Under the present lines the outer pass runs A and B, and the nested pass then starts at the head and runs A, B and C. The nested pass leaves `klTaskCurrent` on the tail sentinel, so the assignment B makes after the nested call goes to the tail's state and not to B's. The outer loop reads the tail's `next`, which is null, and stops. The handlers run in the order A, B, A, B, C, and the outer pass never gets to C itself.

The rest decision suffers as well. The nested pass zeroes `s_busyHandlers` and `s_restingHandlers` and counts from the start, so when the outer pass compares the two it mostly sees the inner pass's numbers. The frame clock reads that comparison to decide whether it can stop stepping, so a wrong answer there can matter.

I considered letting the nested pass run and saving and restoring `klTaskCurrent`, `klTaskWork` and the counters around it. That repairs the outer walk, but it still re-enters B's handler while B is halfway through the same state. If the box comes from a failed load, the nested call can fail in the same way and open another box on top. The nested pass could also delete B while its handler is suspended. Refusing the nested pass is simpler and matches what a task's author expects, namely that a handler runs to its end before any other handler starts.

A nested call therefore does what a paused pass does: it runs no handler and returns. It differs in one respect, because it sets `s_passRested` to false. The outer pass has not finished, so nothing can yet say that the game may rest. The paused check stays first, so a nested call while the host is paused still answers true, as it does today. In both cases the outer pass computes the final value when it ends. With the example above, the order becomes A, B, C and B ends in state 1.

`klPassHook` needs no change. Its contract is to be called around every `klTaskExec`, paused ones included, and a refused nested call counts as one of those. An observer will therefore see a begin and an end inside another begin and end, which is also what it gets from a nested call today.

The restart case fails differently. `klTaskInit` frees every listed task, including the one whose handler is running, and sets `klTaskCurrent` to null. When the handler returns, the loop evaluates `klTaskCurrent->next` through that null pointer. The handler may fail even earlier, because any use of `klTaskState()` after the restart goes through the same null pointer. A null test in the loop would cover only the first of these two failures.

I want the handler that restarts the scheduler to be able to finish normally. For that it needs a current task that belongs to neither the old list nor the new one, so `klTaskInit` points `klTaskCurrent` at a static `s_orphan` when a pass is running. A later `klTaskState() += 1` then lands there and cannot advance the new head past its first state, which it would do if I reused the head sentinel. The orphan has no handler table, so `klTaskDelete` refuses it. Its `next` is null, so the existing loop ends without an extra condition.

The handler's work area has to outlive the restart too, because handlers commonly hold a pointer into it. Tasks that leave the list during a pass therefore go onto a `s_retired` chain and are freed when the pass ends. I use the same route in `klTaskDelete`, so there is one rule for both. Outside a pass `releaseTask` frees at once, as now. The cost is that a deleted task holds its memory until the end of the pass, which is short.

Retiring a task also clears its `handlers`. The header already defines a null table as not deletable, so a second `klTaskDelete` on the same task within the pass returns 0 and cannot unlink it twice. The retired chain reuses `next`, which is safe because the walk never continues from a retired task: a self-deletion has already moved `klTaskCurrent` to the predecessor, and a restart has moved it to the orphan. `releaseListedTasks` has to read `next` before it releases each task, because retiring overwrites that field.

The end of a restarted pass needs one more decision. If the handler that restarted has called `klTaskMayRest`, the two counters can be equal and the clock might go to rest before the new head has run at all. So when the pass ends on the orphan, `endPass` sets `s_passRested` to false whatever the counters say. It also sets `klTaskCurrent` and `klTaskWork` to null, which is the state `klTaskInit` leaves outside a pass. For a task at priority 256 that calls `klTaskInit` and `klTaskSetHead`, the present lines crash when it returns, while the new ones end the pass and run the new head's state 0 on the next one.

One limit concerns exceptions. `s_passRunning` is cleared only when the walk finishes, so a handler that throws through the scheduler would leave it set and later passes would be refused. The core allocates with `std::nothrow` and stops through `klFatal`, so handlers probably never throw, and I prefer a plain flag to a guard object for a case the design does not have.

Tests should pin down both entries. A nested `klTaskExec` should give each task exactly one run, keep the caller's state assignment on the caller, and leave `klTaskPassRested()` false right after the nested call. A restart from a handler should keep the old work area readable until the handler returns, skip the old successors, report no rest even when `klTaskMayRest` was called, and run the new head from state 0 on the next pass. A task deleted twice within one pass should give 1 and then 0. An ordinary pass should still end on the tail.

@@ -8,9 +8,15 @@
 
 // The sentinels live for the process; klTaskInit relinks them. Tasks between
 // them are not freed at end(): they live until a handler deletes them or the
-// next klTaskInit empties the list.
+// next klTaskInit empties the list. One that leaves the list during a pass is
+// freed when that pass ends.
 static klTask s_head{};
 static klTask s_tail{};
+
+// Stands in for the running task once its handler has called klTaskInit: what
+// the handler still does to its own task then leaves the new list alone. It is
+// never linked and has no successor, so a pass that gets here ends.
+static klTask s_orphan{};
 
 klTask* klTaskCurrent = nullptr;
 void* klTaskWork = nullptr;
@@ -21,6 +27,16 @@
 static int s_restingHandlers = 0;
 static bool s_passRested = false;
 
+// A pass is under way. A handler can get back to klTaskExec or klTaskInit before
+// it returns: through a modal box that keeps messages flowing, or through a host
+// call that starts the module again.
+static bool s_passRunning = false;
+
+// Tasks that left the list during the pass under way, linked through next. The
+// running handler may belong to one of them, so they are freed only when the
+// pass ends.
+static klTask* s_retired = nullptr;
+
 int16_t& klTaskState() { return klTaskCurrent->state; }
 
 void klTaskIdle() {}
@@ -36,22 +52,50 @@
     t.runMask = 3;
 }
 
-// Frees the tasks a previous start left in the list; without this a restart
+static void freeTask(klTask* task)
+{
+    delete[] static_cast<unsigned char*>(task->work);
+    delete task;
+}
+
+// Disposes of a task that is off the list: at once between passes, at the end
+// of the pass during one.
+static void releaseTask(klTask* task)
+{
+    if (!s_passRunning) {
+        freeTask(task);
+        return;
+    }
+    task->handlers = nullptr;  // klTaskDelete refuses it from now on
+    task->prev = nullptr;
+    task->next = s_retired;
+    s_retired = task;
+}
+
+static void freeRetiredTasks()
+{
+    while (s_retired) {
+        klTask* next = s_retired->next;
+        freeTask(s_retired);
+        s_retired = next;
+    }
+}
+
+// Releases the tasks a previous start left in the list; without this a restart
 // of the module would lose them.
-static void freeListedTasks()
+static void releaseListedTasks()
 {
     if (!s_head.next) return;  // never initialised
     for (klTask* t = s_head.next; t != &s_tail;) {
-        klTask* next = t->next;
-        delete[] static_cast<unsigned char*>(t->work);
-        delete t;
+        klTask* next = t->next;  // releasing may relink t
+        releaseTask(t);
         t = next;
     }
 }
 
 void klTaskInit()
 {
-    freeListedTasks();
+    releaseListedTasks();
     s_passRested = false;
     s_head.prev = nullptr;
     s_head.next = &s_tail;
@@ -59,6 +103,14 @@
     s_tail.next = nullptr;
     resetSentinel(s_head, klTaskIdleTable, 0);
     resetSentinel(s_tail, klTaskIdleTable, 32767);
+    if (s_passRunning) {
+        // The calling handler has yet to return. Its work area is only retired,
+        // so klTaskWork stays good until then; endPass clears both pointers.
+        s_orphan = klTask{};
+        s_orphan.work = klTaskWork;
+        klTaskCurrent = &s_orphan;
+        return;
+    }
     klTaskCurrent = nullptr;
     klTaskWork = nullptr;
 }
@@ -95,12 +147,33 @@
 
 klPassObserver klPassHook = nullptr;
 
+static void endPass()
+{
+    s_passRunning = false;
+    s_passRested = s_restingHandlers == s_busyHandlers;
+    if (klTaskCurrent == &s_orphan) {
+        // Restarted by a handler: the new list has not run yet, so the clock
+        // must not rest, whatever the old handlers said.
+        s_passRested = false;
+        klTaskCurrent = nullptr;
+        klTaskWork = nullptr;
+    }
+    freeRetiredTasks();
+}
+
 static void runSchedulerPass()
 {
     if (klHost && klHost->runState() == klRunPaused) {
         s_passRested = true;
         return;
     }
+    if (s_passRunning) {
+        // Called from a handler: it finishes before any other handler starts.
+        // The pass it belongs to goes on afterwards, so this is no rest.
+        s_passRested = false;
+        return;
+    }
+    s_passRunning = true;
     s_busyHandlers = 0;
     s_restingHandlers = 0;
     for (klTask* node = &s_head; node; node = klTaskCurrent->next) {
@@ -112,9 +185,10 @@
             handler();
         }
         // Re-read through klTaskCurrent: a handler that deleted its own task
-        // moved it back to the predecessor, so the pass goes on from there.
-    }
-    s_passRested = s_restingHandlers == s_busyHandlers;
+        // moved it back to the predecessor, so the pass goes on from there; one
+        // that called klTaskInit moved it to s_orphan, so the pass ends.
+    }
+    endPass();
 }
 
 void klTaskExec()
@@ -138,7 +212,6 @@
         klTaskCurrent = task->prev;
         klTaskWork = klTaskCurrent->work;
     }
-    delete[] static_cast<unsigned char*>(task->work);
-    delete task;
+    releaseTask(task);
     return 1;
 }
